The test for refused calendar files checks only what the program reports, and it runs in a home without notes. A refused import that damaged or dropped existing notes would go unnoticed. Have it confirm that a home's existing note survives each refused import.

AFileThatIsNoCalendarIsRefusedInOneLine starts from a fresh TempFolder and judges each refusal by its exit code, which must be 2, and by what the program prints: one newline in refused.errors, the file name in that text, and an empty refused.output. None of these checks looks at the stored notes. Because the home starts without any, there is also nothing that a bad import could lose. For a user, a refusal that costs existing notes is worse than a badly worded message, so the test should cover it.

I give the home one note before the refusals and keep the output of --list as the reference. After each refused import I list again and compare the two outputs. Reading the data files directly would tie the test to the storage format, while --list shows what the user would see. I compare the complete output, because both lists come from the same home and a note's identity should probably stay stable there. Listing inside the loop, with the file name in the failure message, shows which refused file did the harm.

The comparison would prove little if both lists were empty, so the reference list must succeed and must not be empty before the refusals start. The note gets a fixed moment in 2031, so it does not fall due while the test runs on a correctly set clock. The listing after a refusal uses EXPECT rather than ASSERT, so a failure for one file does not hide the result for the next.

Suppose importing notes.txt prints one error line naming the file and nothing on standard output, but empties the store. Today the three output checks accept that. With the comparison, after.output is probably empty while before.output holds the Tea note, so the test fails and names notes.txt. If the refusal leaves the store alone, both outputs are equal and the test passes. I expect the program to behave this way already, so only the test needs to change.

@@ -88,6 +88,15 @@
 TEST_F(CalendarScriptTest, AFileThatIsNoCalendarIsRefusedInOneLine)
 {
     TempFolder home;
+    // The home already holds a note, so that a refused import has something it could damage.
+    const ScriptResult added = run(home, {QStringLiteral("--new"), QStringLiteral("Tea"), QStringLiteral("--at"),
+                                          QStringLiteral("2031-01-02 10:00")});
+    ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
+    const ScriptResult before = run(home, {QStringLiteral("--list")});
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+    // An empty list would make the comparisons below prove nothing.
+    ASSERT_FALSE(before.output.isEmpty());
+
     QFile text(files.file(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a calendar\n");
@@ -101,6 +110,12 @@
         EXPECT_EQ(refused.errors.count('\n'), 1) << refused.errors.toStdString();
         EXPECT_TRUE(refused.errors.contains(file.toUtf8())) << refused.errors.toStdString();
         EXPECT_TRUE(refused.output.isEmpty());
+
+        // The refusal leaves the home's note as it was. Both lists come from the same home, so they
+        // must match in every column, the identity included.
+        const ScriptResult after = run(home, {QStringLiteral("--list")});
+        EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+        EXPECT_EQ(after.output, before.output) << file.toStdString();
     }
 }
 
